When copying the install into the work folder fails partway, for example because the disk is full, the run still carries on with an incomplete copy. Such a failure should stop the run with the existing "cannot copy the install" message. It should also leave no partial copy behind, so the same folder can be named again. A broken link among unrelated files in the install folder must not spoil the copy.

The cause sits at the end of `copyInstall`. `fs::copy` reports its failure in `ec`, but the permission loop then passes the same `ec` to the `fs::recursive_directory_iterator` constructor. A standard filesystem call clears its error code when it succeeds, and opening `app` normally succeeds. By the time `if (ec)` is tested, the copy's error is gone, so the message is reached only when the walk itself fails.

Take a disk that fills up while the `lumo` tree is copied. Today `ec` holds "no space left on device" after `fs::copy`, the iterator resets it, the loop visits what did arrive, and the function does not report the failure. With a separate code for the walk, `ec` still holds the copy's error afterwards, and `*error` gets the "cannot copy the install" text with that reason. The walk's own error is taken over only when the copy went well, so a failing walk is still reported. I could skip the walk when the copy has failed, but it is useful there too: copied entries may be read only, and making them writable helps the removal that follows.

Keeping the error exposes a second weakness in the file loop. It calls `entry.is_regular_file(ec)` before it looks at the name, so a dangling link called `libother.so` in a shared folder can set `ec` and break the loop. Today that skips the `lumo` copy, and the walk then hides the error. With the error kept, the same link would stop the run although it is none of our files. Testing `ours(name)` and the `.debug` exclusion first means unrelated entries are never examined. A dangling link with one of our own names still counts as a failure, which I think is right, because that install is damaged.

Once failures are really reported, `prepareWorkspace` has to tidy up. Its comment says that a failed copy leaves the work folder on disk, and the caller in `main.cpp` just returns `fail(error)`. A named folder would then hold a partial `app`, and a retry would probably be refused because the folder must be new or empty. So I remove `app`, and then the work folder as well, unless the user named one that already existed. I check that before `makeWorkFolder` runs, which avoids changing that function's signature. For the work folder I use `fs::remove` rather than `fs::remove_all`, since it refuses a filled folder and so cannot take anything that someone else put there meanwhile. Parent folders made on the way to a named folder stay. Errors during the removal are dropped, so the message still gives the copy's reason.

A test can place a dangling link named `libquenda.so` beside a valid library and expect false with the copy message. It should then check that a named new folder is gone, and that a named empty folder still exists and is empty. A dangling `libother.so` in its place should give a successful run with the `lumo` tree under `app`.

@@ -144,19 +144,24 @@
     };
     for (const auto &entry : fs::directory_iterator(install, ec)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && ours(name) && name.find(".debug") == std::string::npos)
+        // The name is tested first, so a dangling link that is not ours cannot fail the copy.
+        if (ours(name) && name.find(".debug") == std::string::npos && entry.is_regular_file(ec))
             fs::copy_file(entry.path(), app / name, ec);
         if (ec) break;
     }
     if (!ec) fs::copy(install / "lumo", app / "lumo", fs::copy_options::recursive, ec);
-    // An install's resources are read only; the copy is the run's own, and goes with it.
-    for (auto it = fs::recursive_directory_iterator(app, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // An install's resources are read only; the copy is the run's own, and goes with it. The walk has
+    // its own error code, because starting it clears the code it is given and would hide a failed copy.
+    // It runs after a failed copy too, so that the caller can remove what was copied.
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(app, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
         // Failures to change permissions get an error code of their own, so one stubborn entry
         // neither ends the walk nor fails the copy.
         std::error_code ignored;
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
+    if (!ec) ec = walk;
     if (ec) {
         *error = "cannot copy the install " + text(install) + " into " + text(app) + ": " + ec.message();
         return false;
@@ -212,16 +217,24 @@
 }
 
 // The install is checked before the work folder is made, so a wrong install leaves no folder
-// behind. *out is filled only after the copy has succeeded; a failed copy leaves the work folder
-// on disk.
+// behind. *out is filled only after the copy has succeeded. After a failed copy the partial app
+// folder is removed, and the work folder too unless it was there before, so the same folder can be
+// named again.
 bool prepareWorkspace(const std::string &install, const std::string &folder, const char *purpose,
                       Workspace *out, std::string *error) {
     fs::path from = absoluteNormal(chooseInstall(install));
     if (!checkInstall(from, error)) return false;
+    std::error_code ignored;
+    const bool existed = !folder.empty() && fs::exists(absoluteNormal(folder), ignored);
     fs::path work;
     if (!makeWorkFolder(folder, purpose, &work, error)) return false;
     fs::path app = work / "app";
-    if (!copyInstall(from, app, error)) return false;
+    if (!copyInstall(from, app, error)) {
+        fs::remove_all(app, ignored);
+        // Not remove_all: anything that another program put there meanwhile stays.
+        if (!existed) fs::remove(work, ignored);
+        return false;
+    }
 
     out->install = text(from);
     out->folder = text(work);
